In the Monte-Carlo JSON report, every point files its swept value under P0, whatever the channel. That number may be a symbol error probability, a bit error probability, a Gilbert-Elliott chain's long-run error rate or an Eb/N0 in dB, and a script has to know each channel's convention to label an axis correctly.

For runs on a channel other than the default, the report should state once, ahead of the points, which key holds the swept value, what it measures, and its unit when it is in dB. Reports on the default channel, and the point entries themselves, must stay as they are.

PointJson writes the swept value as the first key of each entry, always "P0", straight from point.P0. MonteCarloJson puts the shared head, the interval methods and an empty points array into the document, and nothing there says what P0 stands for. The meaning depends on the channel, so the number is ambiguous to anyone who has only the file.

The channel definitions make the spread plain. On the q-ary symmetric channel P0 is a symbol error probability, and on the binary symmetric channel it is the probability that a bit flips. For a Gilbert-Elliott chain it is the long-run error probability, counted over bits or symbols according to the level. For BPSK over AWGN it is not a probability at all but Eb/N0 in dB.

Take a BPSK run with a point at 2.5 dB. Today its entry starts with "P0": 2.5, which cannot be a probability, and a reader has to work out why. At 0.5 dB the entry starts with "P0": 0.5, which looks like a perfectly good probability and invites a wrong axis. With the new object the document also carries swept with key "P0", quantity "Eb/N0" and unit "dB", so both values read correctly without outside knowledge.

Renaming the key per channel would look neater inside a point, but it would break every consumer that reads P0 and would make the entries differ in shape. Repeating the quantity in each point would be wasteful, since it is the same for the whole run. A single object at document level, placed just before points, says it once and leaves the entries alone.

I also keep it out of the experiment and code objects. The JSON report pairs those two by name with ExperimentJson(run) and CodeJson(run.code), probably to decide whether an existing file belongs to the same run. A new key inside either could then make a file written earlier look like a different experiment. A separate top-level key should avoid that, though the reading side is worth a check to confirm that it tolerates a key it does not know.

The default channel gets no swept object. Its reports are meant to say nothing of a channel and to stay byte for byte as they were, so I guard the assignment with IsDefaultChannel, the predicate declared for exactly that distinction. A q-ary channel with an erasure probability should count as non-default there, since the header line names its erasures among the words for other channels. It then reports "symbol error probability", which holds because P0 is still the chance that a symbol is replaced.

For the wording I use std::visit with one overload per channel rather than a chain of std::get_if tests. A chain needs a fallback, and a channel added to the variant later would silently take the fallback's description. With the visitor, such a channel fails to compile until somebody says what it sweeps. The unit stays outside the visitor: SweepsEbN0 already answers whether the values are in dB, and probabilities have no unit, so the key is simply absent for them.

Two small pieces of sharing keep the description honest. The Gilbert-Elliott quantity needs the words "bit" and "symbol", which ChannelJson currently picks with its own conditional, so I move that choice into LevelName and use it in both places. A kSymbol chain then writes "level": "symbol" exactly as before, and its swept quantity reads "long-run symbol error probability"; a kBit chain gives "bit" in both. Likewise the literal "P0" becomes kSweptKey, used by PointJson and by the new object, so the key that the document names is the key that the points carry.

Only MonteCarloJson gains the object. The stratified document is built from DocumentHead and writes its own points, so the promise about which key holds the value belongs with the code that calls PointJson's format its own. Both callers that build a Monte-Carlo document go through MonteCarloJson and then push entries to points, so they get the description without any change, and their pushes still find an empty array. The comments that list the document's parts need to mention the new one.

A test should build a RunDescription for each channel and compare the swept object whole, including the absence of unit on the probability channels and both Gilbert-Elliott levels. It should check that a default run's document does not contain swept, and that for another channel the named key exists in an entry made by PointJson. Since the document is ordered, it is also worth pinning that swept comes after intervals and before points. The existing expectation that the channel-aware PointJson equals the plain one where a channel adds nothing is unaffected, because the key's text does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report's head and its point entries. DescribeExperiment turns an Experiment into
  * a RunDescription. DocumentHead and MonteCarloJson render that description as program, version,
- * method, experiment, code and intervals, followed by an empty points array. PointJson renders one
- * point's counts and rates, with extra fields chosen by the channel. nlohmann::ordered_json keeps
+ * method, experiment, code and intervals, then, off the default channel, swept, which says what
+ * the points' P0 values measure, and last an empty points array. PointJson renders one point's
+ * counts and rates, with extra fields chosen by the channel. nlohmann::ordered_json keeps
  * keys in insertion order, so the order of the assignments here is the order of the keys in the
  * file.
  */
@@ -16,6 +17,44 @@
 #include "rs_sim/simulator.h"
 
 namespace rs {
+
+namespace {
+
+// The key under which PointJson writes a point's swept value, on every channel.
+constexpr const char* kSweptKey = "P0";
+
+// What a Gilbert-Elliott chain steps over, as the reports name it.
+const char* LevelName(rs_sim::GilbertElliottChannel::Level level) {
+    return level == rs_sim::GilbertElliottChannel::Level::kBit ? "bit" : "symbol";
+}
+
+// What a channel's swept value measures. There is one overload per channel, so that a channel
+// added to the variant does not compile until its quantity is named here.
+struct SweptQuantity {
+    std::string operator()(const rs_sim::QarySymmetricChannel& /*channel*/) const {
+        return "symbol error probability";
+    }
+    std::string operator()(const rs_sim::BinarySymmetricChannel& /*channel*/) const {
+        return "bit error probability";
+    }
+    std::string operator()(const rs_sim::BpskAwgnChannel& /*channel*/) const { return "Eb/N0"; }
+    std::string operator()(const rs_sim::GilbertElliottChannel& channel) const {
+        return std::string("long-run ") + LevelName(channel.level) + " error probability";
+    }
+};
+
+// Which key of a point holds the swept value, and what that value measures. The unit is written
+// only for Eb/N0, as a probability has none.
+nlohmann::ordered_json SweptJson(const rs_sim::Channel& channel) {
+    nlohmann::ordered_json json = {{"key", kSweptKey},
+                                   {"quantity", std::visit(SweptQuantity{}, channel)}};
+    if (SweepsEbN0(channel)) {
+        json["unit"] = "dB";
+    }
+    return json;
+}
+
+}  // namespace
 
 RunDescription DescribeExperiment(const rs_sim::Experiment& experiment) {
     const rs_sim::Points& points = experiment.points;
@@ -105,8 +144,7 @@
     nlohmann::ordered_json json = {{"name", rs_sim::ChannelName(channel)}};
     // Only a Gilbert-Elliott channel adds its level, burst, goodError and badError.
     if (const auto* markov = std::get_if<rs_sim::GilbertElliottChannel>(&channel)) {
-        json["level"] =
-            markov->level == rs_sim::GilbertElliottChannel::Level::kBit ? "bit" : "symbol";
+        json["level"] = LevelName(markov->level);
         json["burst"] = markov->burst;
         json["goodError"] = markov->goodError;
         json["badError"] = markov->badError;
@@ -165,7 +203,7 @@
 // detectedFailures is counts.failures.
 nlohmann::ordered_json PointJson(const rs_sim::PointResult& point) {
     // NaN rates (a point without blocks) become null, as JSON has no NaN.
-    return {{"P0", rs_sim::ShortestDecimal(point.P0)},
+    return {{kSweptKey, rs_sim::ShortestDecimal(point.P0)},
             {"blocks", point.counts.blocks},
             {"errorBlocks", point.counts.errorBlocks},
             {"channelErrors", point.counts.channelErrors},
@@ -198,10 +236,14 @@
 }
 
 nlohmann::ordered_json MonteCarloJson(const RunDescription& run) {
-    // After the shared head come the interval methods for this interleave, then points as an empty
-    // array.
+    // After the shared head come the interval methods for this interleave, then what the points'
+    // swept values measure, then points as an empty array.
     nlohmann::ordered_json document = DocumentHead(run, "monte-carlo");
     document["intervals"] = IntervalsJson(run.interleave);
+    // The default channel's reports say nothing of a channel, so they leave this out as well.
+    if (!IsDefaultChannel(run.channel)) {
+        document["swept"] = SweptJson(run.channel);
+    }
     document["points"] = nlohmann::ordered_json::array();
     return document;
 }
